When the tabs do not fit in a single row, a press on a scroll arrow moves the row by one tab and then nothing more happens, however long the button stays down. Reaching a distant tab takes one click per tab, and the arrow never looks pressed.

Holding an arrow should keep scrolling after a short delay until that end of the row is reached. It should pause while the pointer is off the arrow and stop when the button is released or the mouse capture is lost. A held arrow that can still scroll should look pushed in. A single click must still move exactly one tab, and a grey arrow must still swallow the press.

The scroll arrows are handled entirely at the moment of the press. The button-down code finds the arrow under the pointer, moves first_ down by one for the left arrow or up by one for the right arrow, redraws and returns. Nothing remembers that an arrow is being held, so there is nothing that could continue the movement. Painting has the same limitation: it only distinguishes an arrow that can scroll from a grey one, so a press gives no visual answer apart from the row moving.

Take a control with ten tabs of equal width, of which two fit at a time, and first_ at 0. The user presses the right arrow and keeps the button down for a second. Under the present code first_ becomes 1 and stays there. To see the last tab, first_ has to reach 8, which takes eight separate clicks.

What I want is the behaviour of a scroll bar arrow: one step at once, a pause, then steps at a steady rate. With a delay of 400 milliseconds and an interval of 100, and ignoring timer jitter, the same press gives first_ 1 immediately, 2 at 400 milliseconds, 3 at 500, and so on up to 8 at one second. There the last tab is in view, the right arrow turns grey and further ticks change nothing.

The delay protects the ordinary click. A click shorter than 400 milliseconds is released before the first tick, so it moves the row by one tab exactly as it does today. A double click arrives as another press and goes through the same path, so quick clicking still counts one tab per click.

The natural tool for the repetition is a window timer. The alternative would be a modal loop inside the press handler that reads messages until the button comes up, but that would keep SendMessage callers waiting for the whole hold and would dispatch other windows' messages from inside this control. A timer keeps each message short. WM_TIMER is low priority and several elapsed periods can arrive as one message, which is acceptable here: a busy program scrolls a little more slowly instead of jumping several tabs at once.

The state is small: which arrow is held, with -1 for none, and whether the pointer is still on it. I keep the two apart because leaving the arrow must not end the hold. If the user slides off and comes back with the button still down, scrolling should resume. While the pointer is off, the ticks continue but do not scroll, so coming back takes effect at the next tick without any restarting logic.

The control has to take the mouse capture during the hold, otherwise a release outside its window would never reach it and the row would go on scrolling. Capture can also be taken away by another window, and then no button-up follows, so WM_CAPTURECHANGED must end the hold as well. That message also arrives when the window itself calls ReleaseCapture. For that reason ReleaseArrow sets held_ to -1 before it gives the capture back; the nested call then returns at its first test. It also releases the capture only if this window still owns it, so that it does not take it from a new owner.

A second press can arrive without a release in between, for example from a program that sends button messages itself. PressArrow therefore ends any earlier hold before it begins, which stops the old timer and gives the capture back. It then tries to scroll, and only when the row really moved does it capture the mouse and start the timer. A press on a grey arrow starts nothing, yet the handler still returns 0, so the press cannot select a tab lying under the arrow.

The conditions for being able to scroll exist twice at present, once in the painting code and once in the press handler, with a comment promising that they agree. The timer would need them a third time. I move them into CanScroll: the left arrow works while first_ is greater than 0, and the right one while the last tab's rectangle is empty. The grey state comes out as before, since first_ is an index that should never be negative.

CanScroll also has to cope with a layout that changes during the hold. The window may grow or tabs may be deleted until the row fits, and the arrows are then gone. It therefore answers false when the layout has no arrows, and it does so before touching back(), which would be invalid for a control emptied in the meantime. TrackArrow makes the same check, so a vanished arrow does not count as being under the pointer. The hold itself stays on until the release and does no harm meanwhile.

For the drawing, the pushed look needs three things together: the arrow is the held one, the pointer is on it, and it can still scroll. The last condition means that an arrow which reaches its end while held changes from pushed to grey. I prefer that to a grey button that remains pressed in, because it tells the user that holding longer is pointless. Sliding off the arrow or releasing it triggers a redraw, so the pushed look disappears at once.

Mouse moves and button releases that do not belong to a hold continue to DefControlProc, and so does a timer message with any other number. The last case matters because a program can hook its own procedure onto the control and may set timers on the same window. I give the arrow timer an uncommon number to make a clash unlikely; a small one such as 1 would invite it. A tick already in the queue when the button comes up finds no held arrow and does nothing.

Two side effects deserve mention. While an arrow is held, the control owns the mouse capture, so other windows in the program get no mouse input until the release. A press on a grey arrow also no longer causes a redraw, which should make no visible difference, because nothing in the picture has changed. The press still returns before any selection, so holding an arrow selects no tab and sends no click notification.

Tests can drive all of this with messages, using a control that shows arrows. A press and release should move the first visible tab by one, which TCM_GETITEMRECT reveals through an empty rectangle for the tab scrolled out. Sending WM_TIMER with the arrow's number during a hold should move it once more, and the same message after a release should move nothing. A WM_MOUSEMOVE away from the arrow should pause the ticks and one back onto it should resume them. WM_CAPTURECHANGED should end the hold, and ticks at the end of the row should leave the last tab in view.

@@ -25,6 +25,11 @@
 // Side of a scroll arrow. The two stand side by side, so a scrolled row gives up 32 pixels at its
 // right.
 constexpr int kArrow = 16;
+// A held arrow scrolls again after the delay and then once per interval, both in milliseconds. The
+// timer's number is an uncommon one, as a window hooked onto the control may set timers here too.
+constexpr UINT_PTR kArrowTimer = 0x5441;
+constexpr UINT kArrowDelay = 400;
+constexpr UINT kArrowInterval = 100;
 
 // The length of extra is fixed when the tab is inserted, and TCM_SETITEMEXTRA is refused while
 // tabs exist, so the tabs of a control all hold the same number of bytes.
@@ -62,6 +67,11 @@
     int ItemWidth(const TabItem& it) const;
     TabLayout ComputeLayout() const;
     RECT ArrowRect(int which, const TabLayout& l) const;  // 0 left, 1 right
+    bool CanScroll(int which, const TabLayout& l) const;
+    bool ScrollRow(int which);
+    void PressArrow(int which);
+    void TrackArrow(POINT p);
+    void ReleaseArrow();
     int HitTest(POINT p, UINT* flags) const;
     bool Select(int index, bool notify);
     void Paint(HDC dc);
@@ -94,6 +104,10 @@
     // Bytes given to each new tab for TCIF_PARAM, by default just enough for one LPARAM.
     int extraBytes_ = static_cast<int>(sizeof(LPARAM));
     int first_ = 0;  // first tab shown in a scrolled single row
+    // The scroll arrow the mouse button holds down, or -1 for none, and whether the pointer is
+    // still on it. Off the arrow the scrolling pauses but the hold goes on.
+    int held_ = -1;
+    bool heldOver_ = false;
     HIMAGELIST images_ = nullptr;
     HWND tooltips_ = nullptr;
     HFONT font_ = nullptr;
@@ -239,6 +253,57 @@
     return RECT{left, std::max(0, top), left + kArrow, std::max(0, top) + h};
 }
 
+// The left arrow works until the first tab is shown, the right one until the last tab is in view.
+// Arrows imply at least two tabs, so back() exists.
+bool Tab::CanScroll(int which, const TabLayout& l) const {
+    if (!l.arrows)
+        return false;
+    return which == 0 ? first_ > 0 : IsRectEmpty(&l.rects.back()) != FALSE;
+}
+
+// Moves the row by one tab; false when there is nothing further in that direction.
+bool Tab::ScrollRow(int which) {
+    if (!CanScroll(which, ComputeLayout()))
+        return false;
+    first_ += which == 0 ? -1 : 1;
+    Redraw();
+    return true;
+}
+
+// Scrolls once and begins a hold. A second press can come without a release before it, so an
+// earlier hold is ended first.
+void Tab::PressArrow(int which) {
+    ReleaseArrow();
+    if (!ScrollRow(which))
+        return;
+    SetCapture(hwnd_);
+    held_ = which;
+    heldOver_ = true;
+    SetTimer(hwnd_, kArrowTimer, kArrowDelay, nullptr);
+}
+
+// Only for use during a hold. The arrows can vanish meanwhile, when the row comes to fit.
+void Tab::TrackArrow(POINT p) {
+    TabLayout l = ComputeLayout();
+    RECT r = ArrowRect(held_, l);
+    bool over = l.arrows && PtInRect(&r, p);
+    if (over != heldOver_) {
+        heldOver_ = over;
+        Redraw();
+    }
+}
+
+// held_ is reset first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+void Tab::ReleaseArrow() {
+    if (held_ < 0)
+        return;
+    held_ = -1;
+    KillTimer(hwnd_, kArrowTimer);
+    if (GetCapture() == hwnd_)
+        ReleaseCapture();
+    Redraw();
+}
+
 int Tab::HitTest(POINT p, UINT* flags) const {
     TabLayout l = ComputeLayout();
     // The arrows are tried first because a wide tab's rectangle can reach under them, where Paint
@@ -410,13 +475,12 @@
         DeleteObject(clip);
         for (int a = 0; a < 2; ++a) {
             RECT r = ArrowRect(a, l);
-            // The left arrow is grey at the first tab, the right one as soon as the last tab is in
-            // view. The mouse handler uses the same two conditions. Arrows imply at least two
-            // tabs, so back() exists.
-            bool inactive = a == 0 ? first_ == 0 : !IsRectEmpty(&l.rects.back());
+            // An arrow that cannot scroll is grey, even while it is held.
+            bool active = CanScroll(a, l);
+            bool pushed = active && a == held_ && heldOver_;
             DrawFrameControl(dc, &r, DFC_SCROLL,
                              (a == 0 ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) |
-                                 (inactive ? DFCS_INACTIVE : 0));
+                                 (active ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0));
         }
     }
 }
@@ -681,11 +745,7 @@
                     continue;
                 // A press on a grey arrow moves nothing but is still used up here, so it cannot
                 // select a tab lying under the arrow.
-                if (a == 0 && first_ > 0)
-                    --first_;
-                else if (a == 1 && IsRectEmpty(&l.rects.back()))
-                    ++first_;
-                Redraw();
+                PressArrow(a);
                 return 0;
             }
         }
@@ -700,6 +760,28 @@
         }
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (held_ < 0)
+            return DefControlProc(hwnd_, msg, wParam, lParam);
+        TrackArrow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (held_ < 0)
+            return DefControlProc(hwnd_, msg, wParam, lParam);
+        ReleaseArrow();
+        return 0;
+    // Another window took the mouse, so no button release will arrive here.
+    case WM_CAPTURECHANGED: ReleaseArrow(); return 0;
+    case WM_TIMER:
+        if (wParam != kArrowTimer)
+            return DefControlProc(hwnd_, msg, wParam, lParam);
+        // A tick still queued when the button came up finds no held arrow.
+        if (held_ >= 0) {
+            SetTimer(hwnd_, kArrowTimer, kArrowInterval, nullptr);
+            if (heldOver_)
+                ScrollRow(held_);
+        }
+        return 0;
     case WM_RBUTTONUP: NotifySimple(hwnd_, NM_RCLICK); return 0;
     case WM_KEYDOWN: {
         NMTCKEYDOWN kd{};
